On the game-over screen, pressing Enter while the name is empty takes effect later: the entry closes as soon as the first letter is typed, and a one-letter name is saved. An Enter or Backspace released before the name entry opens also acts on the remembered name. Both keys should count only if released while the entry is open, and Enter with no name should do nothing.

`KeyPressed` holds keys that have been released and not yet consumed, so a flag stays set until some code clears it. The name entry clears the `VK::Return` flag only inside the branch that also requires `EditBox->Text` to be non-empty. When the text is empty, the branch is skipped and the flag survives into the next frame. The comment above `GameOverQuestionStep` describes this as known behaviour, but for a player it is a bug: the Enter is applied to a name that did not exist when the key was pressed.

Suppose the text is empty and Enter is released. Under the present condition nothing happens at first. When "A" arrives some frames later, the condition becomes true, `PlayerName` becomes "A" and `NameEntryActive` goes false, so a player who wants to enter "ANN" never gets past the first letter. With the new condition the flag is cleared on the frame that finds the text empty. "A" then simply stands in the box, and the entry closes only on a fresh Enter, with "ANN" stored.

The opening has the same cause. `OpenGameOverQuestion` shows the box and sets `NameEntryActive`, but it leaves older flags alone. The box starts with the remembered name, so if that is "ANN" and an Enter is still pending, the first step confirms it before the player can change anything. A pending Backspace shortens it to "AN". I clear both flags when the entry opens, which leaves "ANN" untouched and the entry open. Whether the code that enters the game-over screen already clears some keys still has to be checked, but the score picture settles before this call, and a key released during that time would be left over anyway.

For the step itself, I put reading and clearing a flag into one small local function, `TakeKey`, and use it for both keys. Calling it first in the Enter condition matters: `&&` evaluates its left side first, so the flag is consumed whether or not there is a name. I could instead clear the flag in an else branch for the empty text, but then the clearing would sit in two places and could be separated from the test again. Clearing the whole `KeyPressed` table at opening would also work, but it would discard keys that this entry does not use, so I limit it to the two that it reads.

Backspace is still handled before Enter. If both are pending in one frame and the text is a single letter, the letter goes first, and Enter then finds no name and is dropped. Tests should pin down three cases: an Enter on empty text followed by a letter leaves the entry open, a second Enter then closes it with the full name, and flags set before `OpenGameOverQuestion` neither close the entry nor shorten the name. The comment above the step has to change too, since it describes the old behaviour.

@@ -37,28 +37,42 @@
     VeltoBitmapFont1->CreateFromSystemFont("DS Crystal", TVeltoBitmapFont::DefaultCharacters(), 20, 0);
 }
 
+namespace {
+
+// Whether the key was released and not yet consumed. Asking consumes it, whatever the caller then
+// makes of the answer, so a key never acts on a later frame.
+bool TakeKey(size_t key) {
+    const bool pressed = Game.KeyPressed[key];
+    Game.KeyPressed[key] = false;
+    return pressed;
+}
+
+}  // namespace
+
 void TForm1::OpenGameOverQuestion() {
     if (EditBox) {
         EditBox->Visible = true;
         // A click is what gives an edit box the keys.
         EditBox->Click();
     }
+    // Keys released before the box was there to see are not meant for the name: an old Enter would
+    // confirm the remembered name at once, an old Backspace would shorten it.
+    Game.KeyPressed[VK::Back] = false;
+    Game.KeyPressed[VK::Return] = false;
     Game.NameEntryActive = true;
 }
 
-// One frame of the name entry. An Enter that finds no name stays in KeyPressed, so the entry closes
-// on the frame in which the first character arrives.
+// One frame of the name entry. An Enter that finds no name is dropped: the entry stays open until
+// Enter comes again with a name in the box.
 void TForm1::GameOverQuestionStep() {
     if (!EditBox)
         return;
     StepCaret(*EditBox, Game.CaretTicks);
     // The caret stands past the end, where the edit box's own Backspace finds nothing to remove.
-    if (Game.KeyPressed[VK::Back]) {
-        Game.KeyPressed[VK::Back] = false;
+    if (TakeKey(VK::Back))
         CutLastCharacter(*EditBox);
-    }
-    if (Game.KeyPressed[VK::Return] && !EditBox->Text.empty()) {
-        Game.KeyPressed[VK::Return] = false;
+    // The key is taken first, so that it is consumed without a name as well.
+    if (TakeKey(VK::Return) && !EditBox->Text.empty()) {
         Game.NameEntryActive = false;
         Game.PlayerName = EditBox->Text;
         EditBox->KillFocus();
